The registry file fuzz target writes a value only as text. The registry also writes whole numbers, and no input ever reaches that path: a number that is stored wrongly, or that damages its neighbours in an odd file, would go unnoticed. Once the text of an input has been written, the target should also write a number taken from the input under the same name. It should hold that write to the rules the text already meets: the value reads back, the witness values stay, and writing it again leaves the file's bytes unchanged.

The target takes a name from the first 6 input bytes and a text from the 24 bytes after them, and uses the whole input as the user's registry file. It writes the text under the name. If that raises ERegistryException, the file must still equal the input. Otherwise a second TRegistry has to read the text back, the witnesses have to read as they did before, and a repeated write has to leave the bytes as they are.

Every write in that sequence is a WriteString call. TRegistry also has WriteInteger, which stores a number in a different notation, the dword form with eight hexadecimal digits. The target's opening comment promises that a write reads back and keeps the other values, but for numbers nothing tests this. Replacing a text by a number on the same line of an arbitrary file is exactly the kind of rewrite a fuzzer should try.

The number has to come from the input so that the fuzzer can steer it. I take the four bytes from position 30, directly after the text, so mutating the number does not change the name or the text to write. The first byte becomes the highest, and the bits are gathered in a Cardinal before the conversion to Integer, so the sign bit is never shifted into a signed value. An input that ends early just gives fewer bytes, and one of 30 bytes or less gives 0.

The checks after a successful write are the same for both kinds, so I move them into one function template, CheckWritten. It takes the write and the read-back test as callables. Copying the block for numbers would be shorter to think about, but the two copies could drift apart, and the witness rule is the part that matters most. Choosing text or number by an input bit would avoid the second round, but then half of the inputs would lose the text checks they get today.

The number is written through the registry object that was opened before any write, while the repeated text write went through another object. TRegistry documents that each write changes its own value in the file as it is at that moment, so this order is legitimate and also exercises that promise a little. The witness readings in before still come from the input file, so after the number they are compared across both writes and not just across the last one.

Take an input that starts with Number, then 24 letters x, then the bytes 00 00 00 0A, and assume the text write is accepted. At present the target checks that Number reads back as the 24 letters, checks A and B, repeats the write and ends. With the change it goes on to write 10 under Number, and a fresh TRegistry must return 10 from ReadInteger. If the last four bytes are FF FF FF FF, the number is -1, which covers the negative half of the range.

The number write stands outside the try block on purpose. The name and the file have just been accepted for a text, and both kinds of write probably share the same path down to the file, so a refusal at this point would be a defect. An ERegistryException there, or from ReadInteger when the stored value is no number, ends the run as a finding. When the text itself is refused, the target returns as it does now and tries no number; the check that the file equals the input stays untouched.

I deliberately do not assert that ReadString fails on the stored number, or that ReadInteger fails on a stored text. A text made of digits could arguably count as a number, and the target should pin down only what the interface states. If the name matches a witness, ignoring case, that witness is still skipped, because the write is meant to change it; the other witness is still compared.

The opening comment describes only one write, so it has to say that the number follows and must not fail. A regression seed worth keeping would use a name equal to neither witness, have A and B present under the fuzzed key, and carry a number with its top bit set. That pins the sign, the neighbours and the stable second write at once. The cost is one more round of file writes for each accepted input, which seems acceptable because the file lies in memory where the system offers a folder for it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the registry as the user's file; the first bytes
-// also give the name and the text of a value to write. A file that is no
+// also give the name, the text and the number of a value. A file that is no
 // text (no UTF-8 after a UTF-8 mark) is refused with a registry error and
-// kept. Values read as text, as numbers or fail with a registry error. A
-// write either fails with a registry error and leaves the file as it was,
-// or rewrites the file so that it reads back the value written and the
-// values it held before, and writing it again changes nothing.
+// kept. Values read as text, as numbers or fail with a registry error. The
+// write of the text either fails with a registry error and leaves the file
+// as it was, or rewrites the file so that it reads back the value written
+// and the values it held before, and writing it again changes nothing. The
+// number then takes the text's place, and must not fail: the file reads it
+// back, with the same values beside it, and writing it again changes nothing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,9 +43,31 @@
     return read;
 }
 
+// The four bytes at From, the first one highest; fewer where the input ends.
+Integer NumberPart(const std::uint8_t* Data, std::size_t Size, std::size_t From)
+{
+    Cardinal bits = 0;
+    for (std::size_t i = From; i < std::min(Size, From + 4); ++i) bits = (bits << 8) | Data[i];
+    return static_cast<Integer>(bits);
+}
+
 String Part(const std::uint8_t* Data, std::size_t Size, std::size_t From, std::size_t Count)
 {
     return From < Size ? String(reinterpret_cast<const char*>(Data) + From, std::min(Count, Size - From)) : String();
+}
+
+// After a write to the value Name: Holds finds the value in the file, the
+// other witnesses read as Before, and the same Write again changes nothing.
+template <class TWrite, class THolds>
+void CheckWritten(const String& File, const String& Name, const std::vector<TRead>& Before, TWrite Write, THolds Holds)
+{
+    const std::string written = Fuzz::FileBytes(File);
+    TRegistry again;
+    Fuzz::Check(again.OpenKey(kKey, false) && Holds(again));
+    for (std::size_t i = 0; i < std::size(kWitnesses); ++i)
+        Fuzz::Check(SameText(Name, kWitnesses[i]) || ReadValue(again, kWitnesses[i]) == Before[i]);
+    Write(again);
+    Fuzz::Check(Fuzz::FileBytes(File) == written);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
         return path;
     }();
     const String name = Part(Data, Size, 0, 6), text = Part(Data, Size, 6, 24);
+    const Integer number = NumberPart(Data, Size, 30);
     Fuzz::InputFile("RegistryFileFuzz-user", Data, Size);
     TRegistry registry;
     std::vector<TRead> before;
@@ -67,12 +92,13 @@
         Fuzz::Check(Fuzz::FileBytes(file) == Part(Data, Size, 0, Size));
         return 0;
     }
-    const std::string written = Fuzz::FileBytes(file);
-    TRegistry again;
-    Fuzz::Check(again.OpenKey(kKey, false) && again.ReadString(name) == text);
-    for (std::size_t i = 0; i < std::size(kWitnesses); ++i)
-        Fuzz::Check(SameText(name, kWitnesses[i]) || ReadValue(again, kWitnesses[i]) == before[i]);
-    again.WriteString(name, text);
-    Fuzz::Check(Fuzz::FileBytes(file) == written);
+    CheckWritten(
+        file, name, before, [&](TRegistry& Registry) { Registry.WriteString(name, text); },
+        [&](const TRegistry& Registry) { return Registry.ReadString(name) == text; });
+    // The name and the file took a text, so they take a number too.
+    registry.WriteInteger(name, number);
+    CheckWritten(
+        file, name, before, [&](TRegistry& Registry) { Registry.WriteInteger(name, number); },
+        [&](const TRegistry& Registry) { return Registry.ReadInteger(name) == number; });
     return 0;
 }
